The tables that feed the page-splitting tests repeat the same wrapping around the name, body and expected lines of each row. The rows whose body contains a NUL byte also carry a hand-counted length. If that count is left out, the body stops at the NUL, and the row still passes without testing what its name promises. Make the rows shorter to read and write, and make a literal body keep its NUL bytes without anyone counting. Row names, bodies and expected lines must stay as they are, and no check may become weaker.

Each row in the two tables is built as a chain: `QTest::newRow(...)`, then the body, then the expected list. In the first table nearly every body is a literal wrapped in `QByteArray(...)`, and every expected list goes through the alias `L`, which exists only to shorten `QByteArrayList`. The part that differs from row to row is small, so the wrapping takes up much of what one reads when comparing, say, the CR LF case with the LF CR case.

The more serious problem is in the three NUL rows. They pass an explicit size to `QByteArray`: 7 for "nul ends the text", 4 for "nul first leaves nothing" and 5 for "nul between cr and lf". The sizes are correct today, but they are counted by hand from literals full of escapes. The size is needed because `QByteArray` built from a plain `const char *` stops at the first NUL, whereas the other literal rows do without one.

Forgetting the size goes unnoticed. Take `"a\nb\0c\nd"`. With the 7, the body holds all seven bytes and the row checks that the text after the NUL is ignored. Without it, the body is just `a\nb`, which splits into `a` and `b`, exactly the expected list. The same holds for `"a\r\0\nb"`: cut at the NUL it is `a\r`, which gives the single line `a`, again as expected. A new row copied from a neighbour without a size would therefore pass while testing nothing about NUL.

I want the length to come from the literal itself. A small `addRow` helper takes the name, the body and the expected lines, and a template overload accepts the body as `const char (&body)[N]` and builds `QByteArray(body, N - 1)`. For `"a\nb\0c\nd"` the array has eight chars including the terminator, so `N - 1` is 7, the same as the handwritten number. For `"\0a\nb"` it is 4 and for `"a\r\0\nb"` it is 5. The bodies stay byte for byte what they are now, and the counts disappear from the table.

`QByteArrayLiteral` would also keep embedded NULs, and using it in just those three rows would be a smaller change. However, it leaves the trap in place, because the author of the next row still has to know that a plain `QByteArray("...")` is wrong there. It also does nothing about the repeated wrapping. A helper that takes only `const QByteArray &` would be worse than the present code, since a bare literal would convert implicitly and be cut at the NUL. The array overload is therefore essential to the helper.

The plain `const QByteArray &` overload is still needed, because the second table computes its bodies at run time: `longLine + "\r\nend"` and `QByteArray(500000, '\n')` are not literals. Overload resolution keeps the two apart. A string literal binds directly to the array reference, while reaching the `QByteArray` overload takes a user-defined conversion, so the template wins for literals. A `QByteArray` argument cannot match the array parameter at all. Inside the template, the call to `addRow` passes a `QByteArray`, so it reaches the plain overload and does not recurse.

One row needs care. "empty text has no line" passes `QByteArray()`, which is a null array, whereas `""` through the template would give an empty but non-null one. `splitPageLines` probably treats both alike, but turning one into the other would quietly change what the row feeds in. I keep `QByteArray()` there, and it goes through the plain overload. The expected lists can become bare braces, since the parameter type is `QByteArrayList` and its elements convert just as they do under `L`. An empty `{}` still means no lines, and `{""}` still means one empty line. With that, the alias `L` has no use left.

I leave the column declarations in each data function. They are two lines per table, and they set out the names and types that the rows below must follow, so hiding them behind another function would gain little. The loop that builds `many` and `manyBody` also stays, because it describes the input of that one row and is not repeated wrapping.

No new test cases are needed, since the tables themselves are what has to stay fixed. The three NUL rows are the ones to check closely: each must still hand over its full 7, 4 or 5 bytes, because a shortened body would not turn them red. The row names also have to match exactly, as someone may select a single row by name when running the test. The helpers belong in an unnamed namespace, since they serve only these tables.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace norvale::update;
+
+namespace {
+
+void addRow(const char *name, const QByteArray &body, const QByteArrayList &lines)
+{
+    QTest::newRow(name) << body << lines;
+}
+
+// Takes a literal at its full length, so that NUL bytes inside it are kept without a counted size.
+template <int N>
+void addRow(const char *name, const char (&body)[N], const QByteArrayList &lines)
+{
+    addRow(name, QByteArray(body, N - 1), lines);
+}
+
+} // namespace
 
 // Checks how splitPageLines cuts a received page into lines.
 class TestPageLines : public QObject {
@@ -23,23 +39,21 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArrayList>("lines");
 
-    using L = QByteArrayList;
-    QTest::newRow("cr lf ends a line") << QByteArray("a\r\nb") << L{"a", "b"};
-    QTest::newRow("cr alone ends a line") << QByteArray("a\rb") << L{"a", "b"};
-    QTest::newRow("lf alone ends a line") << QByteArray("a\nb") << L{"a", "b"};
-    QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << L{"a", "", "b"};
-    QTest::newRow("cr cr lf is two ends") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
-    QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << L{"a", "b", "c", "d"};
-    QTest::newRow("end at the end adds no line") << QByteArray("a\r\n") << L{"a"};
-    QTest::newRow("two ends at the end add one empty line") << QByteArray("a\n\n") << L{"a", ""};
-    QTest::newRow("empty text has no line") << QByteArray() << L{};
-    QTest::newRow("a lone end is one empty line") << QByteArray("\r\n") << L{""};
-    QTest::newRow("empty lines between") << QByteArray("\n\na") << L{"", "", "a"};
-    QTest::newRow("nul ends the text") << QByteArray("a\nb\0c\nd", 7) << L{"a", "b"};
-    QTest::newRow("nul first leaves nothing") << QByteArray("\0a\nb", 4) << L{};
-    QTest::newRow("nul between cr and lf") << QByteArray("a\r\0\nb", 5) << L{"a"};
-    QTest::newRow("bytes kept as they are")
-        << QByteArray("\xff\t x \x80\"") << L{QByteArray("\xff\t x \x80\"")};
+    addRow("cr lf ends a line", "a\r\nb", {"a", "b"});
+    addRow("cr alone ends a line", "a\rb", {"a", "b"});
+    addRow("lf alone ends a line", "a\nb", {"a", "b"});
+    addRow("lf cr is two ends", "a\n\rb", {"a", "", "b"});
+    addRow("cr cr lf is two ends", "a\r\r\nb", {"a", "", "b"});
+    addRow("mixed ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"});
+    addRow("end at the end adds no line", "a\r\n", {"a"});
+    addRow("two ends at the end add one empty line", "a\n\n", {"a", ""});
+    addRow("empty text has no line", QByteArray(), {});
+    addRow("a lone end is one empty line", "\r\n", {""});
+    addRow("empty lines between", "\n\na", {"", "", "a"});
+    addRow("nul ends the text", "a\nb\0c\nd", {"a", "b"});
+    addRow("nul first leaves nothing", "\0a\nb", {});
+    addRow("nul between cr and lf", "a\r\0\nb", {"a"});
+    addRow("bytes kept as they are", "\xff\t x \x80\"", {"\xff\t x \x80\""});
 }
 
 void TestPageLines::splitsLines()
@@ -57,8 +71,7 @@
     QTest::addColumn<QByteArrayList>("lines");
 
     const QByteArray longLine(3 * 1024 * 1024, 'x');
-    QTest::newRow("one line of megabytes")
-        << longLine + "\r\nend" << QByteArrayList{longLine, "end"};
+    addRow("one line of megabytes", longLine + "\r\nend", {longLine, "end"});
 
     QByteArrayList many;
     QByteArray manyBody;
@@ -66,9 +79,8 @@
         many.append(QByteArray::number(i));
         manyBody += QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
     }
-    QTest::newRow("many short lines") << manyBody << many;
-    QTest::newRow("many empty lines")
-        << QByteArray(500000, '\n') << QByteArrayList(500000, QByteArray());
+    addRow("many short lines", manyBody, many);
+    addRow("many empty lines", QByteArray(500000, '\n'), QByteArrayList(500000, QByteArray()));
 }
 
 void TestPageLines::keepsLongAndManyLines()
